The tests cannot easily create a document that already has categories, so nothing pins what its dialog's category picker does with them. Cover a document that starts with two categories and loses one in the picker, closed by OK or Cancel, because a mistake there would change saved categories.

NewDoc takes only a target and always passes "{Docs}0" to Make, so a document it creates starts with an empty category set. Such a document can only show that ticks are added. It cannot show that the picker opens with the present set ticked, or that clearing a tick removes a category.

I give NewDoc a second parameter for the class line, with "{Docs}0" as its default. Calls that pass only a target therefore still get a document without categories. Calling Make directly in the new test would also work, but it would repeat the kindDoc argument that NewDoc exists to hide. NewTool already takes its class line as a parameter, so the two helpers become more alike.

The surprising part is Cancel. TCategoryPopup::EditCategories is documented to take the ticked set however the picker closes, so Cancel must not restore the old set. Someone could easily "correct" that by accident, so the same check runs for mrOk and mrCancel, each time on a fresh document. The document dialog itself always answers mrOk and leaves its title and file name as they are, so only the picker's result varies. I rely on the document dialog binding CatSelectClick to the record, as TOKBottomDlg describes. If it did not, the picker would never open, the set would stay at 3 and the test would fail.

With "{Docs}3", bits 0 and 1 are set, so entries 0 and 1 of CheckListBox1 must be ticked when the picker opens. Clearing entry 0 leaves 2, and the class line written back must be "{Docs}2" after either way of closing. Under the present helper, NewDoc("/home/u/offer.doc") starts from "{Docs}0", so there is no tick to clear. Comparing the class line rather than only GetCategories also pins what a save would store.

@@ -33,9 +33,9 @@
         // Every record goes under the fixture's root with an empty comment.
         return CreateObject(kind, title, target, "", root, classLine, 5).Object;
     }
-    TDocObject* NewDoc(const std::string& target) {
-        // A document starts with no categories.
-        return dynamic_cast<TDocObject*>(Make(kindDoc, target, "{Docs}0"));
+    TDocObject* NewDoc(const std::string& target, const std::string& classLine = "{Docs}0") {
+        // A document starts with no categories unless its class line sets some.
+        return dynamic_cast<TDocObject*>(Make(kindDoc, target, classLine));
     }
     TToolObject* NewTool(const std::string& target, const std::string& classLine) {
         // Tools are titled "New Editor", the title their dialog is expected to show.
@@ -284,6 +284,26 @@
     EXPECT_EQ(blank->GetImageIndex(), 15);
 }
 
+TEST_F(DocTool, DocumentCategoriesFollowTheTicksHoweverThePickerCloses) {
+    TModalResult closing = mrNone;
+    svc.Views.On<TCategoryPopup>("TCategoryPopup", [&](TCategoryPopup& p) {
+        // The picker opens with the document's own categories ticked.
+        EXPECT_TRUE(p.CheckListBox1[0].Checked && p.CheckListBox1[1].Checked);
+        p.CheckListBox1[0].Checked = false;
+        return closing;
+    });
+    svc.Views.On<TDocEditDlg>("TDocEditDlg", [](TDocEditDlg& d) {
+        d.CatSelectClick({10, 20});
+        return mrOk;
+    });
+    for (TModalResult result : {mrOk, mrCancel}) {
+        closing = result;
+        TDocObject* doc = NewDoc("/home/u/offer.doc", "{Docs}3");
+        doc->EditProperties();
+        EXPECT_EQ(ClassLine(*doc), "{Docs}2") << result;
+    }
+}
+
 TEST_F(DocTool, NewToolItemOpensWithItsTitleAndNeedsOnlyATitle) {
     svc.MainWindow.ToolImages["/usr/bin/editor"] = 21;
     const DialogCase cases[] = {
